The base-unit rule is written out several times. Voltage and frequency share one version, while current and power each repeat the unit check and the number reading. Reading a whole stored text then picks one of the four again, column by column. A correction to the rule could therefore reach one column and miss another. Please have the rule stated once for all four value columns, including when a stored text is read. Results must stay exactly as they are, including that a zero voltage or frequency gives 0 whatever its unit, while a zero current or power still needs a valid unit.

The base-unit rule has a fixed sequence: interpret the comparator, read the leading number, find the unit's exponent, adjust for the comparator, and move the decimal point. Today that sequence is spread over several functions. withZeroRule runs it for voltage and frequency, wtest runs nearly the same steps for power, and atest runs a shortened form for current. The last two steps sit in adjusted, which all three call.

The read function adds a further layer. Once it has a unit, it switches over valueColumn only to choose between vtest, atest, wtest and htest, passing almost the same arguments each time. The one real difference is that power takes its comparator from powerComparator, while voltage and frequency take it from parts.comparator. That difference is hard to notice among four cases that otherwise look alike.

When I compare the versions, only two things separate the columns. The first is the zero rule: a voltage or frequency whose leading number is 0 returns 0.0 before the unit is looked up. The second is that current has no comparator. Everything else is repetition, so a change to the rule has to be made consistently in three function bodies.

I want one helper, baseNumber, which takes the value column, the comparator, the value and the unit. It grows out of withZeroRule, because that function already takes the column as a parameter and already has the right order of checks. The zero test gains a condition on Transistor::Voltage and Transistor::Frequency, so the exception is stated where it applies instead of being implied by which function happens to be called.

For current I pass an empty QString as the comparator. comparatorOf already maps an empty text to Comparator::Equal, which is the value that atest hands to adjusted today, so no special case is needed. The alternative is to keep atest and wtest separate and share only the unit lookup, but that would leave the order of the steps repeated, and the order is the part that matters.

With a single function running the rule, adjusted would have exactly one caller, so I fold its body into baseNumber. The comparator adjustment must still happen in the typed unit, before BaseUnit::scaled moves the decimal point, and the comment saying so moves along with it. The arithmetic is untouched: Greater adds 0.0001, Less multiplies by 0.9999, and Equal leaves the number alone.

The zero cases are where a careless merge would alter results. Today vtest with ">", "0" and "MV" returns 0.0, because the zero test comes first. wtest with ">", "0" and "MW" has no such test, so it adds 0.0001 and then scales by the milliwatt exponent, giving 1e-7. With baseNumber, the voltage call still returns 0.0 at the zero test, and the power call skips that test and still reaches 1e-7. Likewise, a zero voltage with an empty unit stays 0.0, whereas a zero power with an empty unit stays std::nullopt. An unknown comparator still gives std::nullopt for voltage, frequency and power, even when the value is zero, because that check remains first.

In read, the switch becomes a choice of comparator followed by one call. For "500mA" in the current column, the present code reaches atest with "500" and "MA" and gets 0.5. The new code passes parts.comparator, which is empty for current because the header documents the comparator part as voltage and frequency only, so it is treated as Equal and the result is again 0.5. The default branch of the switch leaves r.base unset for any other column. Such a column has no units, so it should already have returned with NoUnit just above, and baseNumber would find no exponent for it in any case. The finiteness check that follows still sees the same r.base.

The four public functions stay, with their names and signatures, since the insert code in the entry window calls each of them with its own boxes. They become one-line calls that name their column. Power's unit check and number reading swap order inside baseNumber, but reading the number only computes a value from the text, so the swap cannot be observed. The helper stays in the unnamed namespace, because callers have no need of a column-generic entry point beyond read.

The tests should pin down the points where the columns differ: zero with ">" for voltage against power, zero with an unusable unit for all four columns, and an unknown comparator together with a zero voltage. It is also worth checking that read for power honours powerComparator, and that read agrees with the matching public function for one ordinary value in each column. All of these expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -88,31 +88,26 @@
     return std::nullopt;
 }
 
-// The adjustment comes first, in the unit typed; the unit then moves the decimal point.
-double adjusted(Comparator c, double x, int exponent)
-{
-    double r = x;
-    if (c == Comparator::Greater)
-        r = x + 0.0001;
-    else if (c == Comparator::Less)
-        r = x * 0.9999;
-    return BaseUnit::scaled(r, exponent);
-}
-
-// Voltage and frequency: a zero value stores 0 whatever the unit.
-std::optional<double> withZeroRule(Transistor::Column valueColumn, const QString& comparator,
-                                   const QString& value, const QString& unit)
+// The base-unit rule of the four value columns; std::nullopt: the column gets no value.
+std::optional<double> baseNumber(Transistor::Column valueColumn, const QString& comparator,
+                                 const QString& value, const QString& unit)
 {
     const std::optional<Comparator> c = comparatorOf(comparator);
     if (!c)
         return std::nullopt;
-    const double x = BaseUnit::leadingNumber(value);
-    if (x == 0)
+    double x = BaseUnit::leadingNumber(value);
+    // Voltage and frequency: a zero value stores 0 whatever the unit.
+    if (x == 0 && (valueColumn == Transistor::Voltage || valueColumn == Transistor::Frequency))
         return 0.0;
     const std::optional<int> e = BaseUnit::unitExponent(valueColumn, unit);
     if (!e)
         return std::nullopt;
-    return adjusted(*c, x, *e);
+    // The adjustment comes first, in the unit typed; the unit then moves the decimal point.
+    if (*c == Comparator::Greater)
+        x += 0.0001;
+    else if (*c == Comparator::Less)
+        x *= 0.9999;
+    return BaseUnit::scaled(x, *e);
 }
 
 bool isUnknownText(const QString& text)
@@ -278,31 +273,22 @@
 
 std::optional<double> vtest(const QString& comparator, const QString& value, const QString& unit)
 {
-    return withZeroRule(Transistor::Voltage, comparator, value, unit);
+    return baseNumber(Transistor::Voltage, comparator, value, unit);
 }
 
 std::optional<double> htest(const QString& comparator, const QString& value, const QString& unit)
 {
-    return withZeroRule(Transistor::Frequency, comparator, value, unit);
+    return baseNumber(Transistor::Frequency, comparator, value, unit);
 }
 
 std::optional<double> atest(const QString& value, const QString& unit)
 {
-    const std::optional<int> e = unitExponent(Transistor::Current, unit);
-    if (!e)
-        return std::nullopt;
-    return adjusted(Comparator::Equal, leadingNumber(value), *e);
+    return baseNumber(Transistor::Current, QString(), value, unit);
 }
 
 std::optional<double> wtest(const QString& comparator, const QString& value, const QString& unit)
 {
-    const std::optional<Comparator> c = comparatorOf(comparator);
-    if (!c)
-        return std::nullopt;
-    const std::optional<int> e = unitExponent(Transistor::Power, unit);
-    if (!e)
-        return std::nullopt;
-    return adjusted(*c, leadingNumber(value), *e);
+    return baseNumber(Transistor::Power, comparator, value, unit);
 }
 
 std::optional<Transistor::Column> baseUnitColumn(Transistor::Column valueColumn)
@@ -403,22 +389,9 @@
         r.status = ValueStatus::NoUnit;
         return r;
     }
-    switch (valueColumn) {
-    case Transistor::Voltage:
-        r.base = vtest(parts.comparator, value, parts.unit);
-        break;
-    case Transistor::Current:
-        r.base = atest(value, parts.unit);
-        break;
-    case Transistor::Power:
-        r.base = wtest(powerComparator, value, parts.unit);
-        break;
-    case Transistor::Frequency:
-        r.base = htest(parts.comparator, value, parts.unit);
-        break;
-    default:
-        break;
-    }
+    // The dissipation's comparator is not in its text; the current has none.
+    const QString& comparator = valueColumn == Transistor::Power ? powerComparator : parts.comparator;
+    r.base = baseNumber(valueColumn, comparator, value, parts.unit);
     if (r.base && !std::isfinite(*r.base))
         r.status = ValueStatus::TooLarge;
     return r;
